Make each value label on the game screen have a single place that says which part of the game state it shows and in what form. Today a label has its own method, and the full rewrite after a load repeats those methods as a hand-kept list. A value added to one and forgotten in the other would leave stale text after a load. The hardware labels also depend on an array standing in the same order as an enumeration. Method names, label texts and the set of labels a load rewrites must stay as they are.

Most of the show methods of TForm1 have the same shape: take one field of game.state, turn it into display text, and call setCaption on one label. showMoney does this with moneyText, showBonus with QString::number, showStatus with the stored text itself. The only facts in each such method are a field, a label and a form, and everything else is repeated.

The repetition has a cost in showAllValues. That method calls showMoney, showStatus, showBonus, showEmoc, the hardware loop, showSystema, showAntiVirus, showLanguage, showBBS and showSoft one after another. Nothing ties the list to the set of show methods. If someone adds a value and its show method but forgets the list, the label updates correctly in play and shows the old text after a load, which is easy to overlook.

showHardware has a second silent dependency. It builds an array of six labels and indexes it with the number of the HardwarePart, so its own comment has to warn that the labels must stand in the order of the enumeration. It then takes the text from the field named by hardwareLadder(part). The label is chosen by position and the text by the ladder, so a swapped pair in the array would compile and put the memory's text on the processor's label.

I want the three facts about a label written as data, once, and used both by the single show methods and by the full rewrite. A row holds a pointer to the GameState member, a pointer to the TForm1 member that holds the label, and a function that gives the display text. The label members are public, so a table in an anonymous namespace of this source file can name them, and the class declaration stays untouched.

The fields come in two types: Money, Bonus and Soft are Integer, and the rest are QString. One row type for both would need a variant or a lambda per row that hides the field, so I prefer two small structs, NumberLabel and TextLabel, with one table each. moneyText, softText, systemaShort and languageShort then fit into the rows directly. Two tiny functions, plainNumber and asStored, cover the values that have no form of their own.

The key for finding a row is the field. showMoney becomes a request to show &GameState::Money, and showField finds the row and writes the label. An enumeration of values used as an index into the table would also work, but it would bring back exactly the dependency on order that I want to remove from showHardware. With the field as the key, the rows can stand in any order.

That choice also suits the hardware. hardwareLadder(part).field is already a pointer to a QString member of GameState, so showHardware can pass it straight to showField and needs no label array. The text still comes from the field the ladder names, as it does now, and the label is whichever one the table pairs with that field. The warning about the order has nothing left to warn about, so its comment is replaced.

Take Modem holding "36600bps" and a call of showHardware(HardwarePart::Modem). At present the part's number is 3, the array's element at index 3 is Lab_Modem, and its caption becomes "36600bps". Under the table, the ladder gives the field for the modem, the row with &GameState::Modem names Lab_Modem, and asStored returns the same "36600bps". For a number, Bonus at 37 gives "37" through QString::number today and through plainNumber afterwards.

showAllValues becomes two loops, one over each table. The tables hold three numbers and twelve texts, which are the same fifteen labels the present list reaches: nine single values and six hardware parts. The order of writing within the call changes, because the numbers now come first and Soft is no longer last. Each write sets one label's caption from one field and reads no other label, so the final screen is the same.

The hour, the date and the job line stay out of the tables. showTime writes to Panel7, and showWork takes its caption from the caller, so neither fits a row made of a field and a label. The date needs three fields at once. showAllValues does not touch any of them today, and adding them would change what a load does. I say this in the comment above the tables, so that nobody takes the omission for an oversight.

One edge case needs thought: a field without a row. showField then matches nothing and writes nothing, where a wrong array today would write to the wrong label. The single-value methods name fields that have rows, so only the hardware path depends on data from elsewhere. The six ladders probably name Computer, Memory, HDD, Modem, CD_ROM and SB, the fields that share their names with the parts, and that is worth confirming against the ladder definitions.

Callers keep everything they use. The shop calls showHardware with a part, the software screen calls showSystema and showLanguage, the board and virus screens call showBBS, and loading a game calls showAllValues before it writes the job line. All of these keep their signatures and their effect, and so do the ClockHost overrides. The clock's rules therefore notice nothing. The cost is a scan of at most twelve rows per label, which is negligible at one tick a second.

A shorter alternative would be a helper that takes a label and a text and calls setCaption. It would save almost nothing and leave both the list in showAllValues and the order of the hardware array in place. The table is somewhat longer than the code it replaces, but it removes the need to keep two places in step. I also include core/game_state.h directly, because the file now names GameState and Integer itself.

A test should give every one of the fifteen fields a distinct value, call showAllValues and compare each label's caption with its expected form. A second check should change one hardware field at a time, call showHardware for that part, and confirm that only the matching label changes, for all entries of kHardwareParts. That second check also covers the field without a row. Both hold for the present code as well, so they can be written first and kept through the change.

@@ -5,6 +5,7 @@
 
 #include "screens/main_window.h"
 
+#include "core/game_state.h"
 #include "core/ladders.h"
 #include "screens/budget.h"
 #include "screens/game.h"
@@ -18,6 +19,72 @@
 
 namespace bp {
 
+namespace {
+
+// The forms of the values that have no display form of their own in core/ladders.
+QString plainNumber(Integer value)
+{
+    return QString::number(value);
+}
+QString asStored(const QString& value)
+{
+    return value;
+}
+
+// A value label of the game screen: the field it shows, the label, and the form of the text.
+struct NumberLabel {
+    Integer GameState::*field;
+    Label* TForm1::*label;
+    QString (*text)(Integer value);
+};
+struct TextLabel {
+    QString GameState::*field;
+    Label* TForm1::*label;
+    QString (*text)(const QString& value);
+};
+
+// Every label that shows one field of the state, in any order: a row here serves both the label's
+// own show method and showAllValues. The hour, the date and the job line are written apart.
+constexpr NumberLabel kNumberLabels[] = {
+    {&GameState::Money, &TForm1::Lab_Money, moneyText},
+    {&GameState::Bonus, &TForm1::Lab_Bonus, plainNumber},
+    {&GameState::Soft, &TForm1::Lab_Soft, softText},
+};
+constexpr TextLabel kTextLabels[] = {
+    {&GameState::Status, &TForm1::Lab_Status, asStored},
+    {&GameState::Emoc, &TForm1::Lab_Emoc, asStored},
+    {&GameState::Computer, &TForm1::Lab_Computer, asStored},
+    {&GameState::Memory, &TForm1::Lab_Memory, asStored},
+    {&GameState::HDD, &TForm1::Lab_HDD, asStored},
+    {&GameState::Modem, &TForm1::Lab_Modem, asStored},
+    {&GameState::CD_ROM, &TForm1::Lab_CD_ROM, asStored},
+    {&GameState::SB, &TForm1::Lab_SB, asStored},
+    {&GameState::Systema, &TForm1::Lab_Systema, systemaShort},
+    {&GameState::Anti_Virus, &TForm1::Lab_Anti_Virus, asStored},
+    {&GameState::Language, &TForm1::Lab_Language, languageShort},
+    {&GameState::BBS, &TForm1::Lab_BBS, asStored},
+};
+
+template <class Row>
+void writeLabel(const TForm1& window, const GameState& s, const Row& row)
+{
+    (window.*row.label)->setCaption(row.text(s.*row.field));
+}
+
+// Rewrites the label of one field.
+void showField(const TForm1& window, const GameState& s, Integer GameState::*field)
+{
+    for (const NumberLabel& row : kNumberLabels)
+        if (row.field == field) writeLabel(window, s, row);
+}
+void showField(const TForm1& window, const GameState& s, QString GameState::*field)
+{
+    for (const TextLabel& row : kTextLabels)
+        if (row.field == field) writeLabel(window, s, row);
+}
+
+}  // namespace
+
 // The closing_ test below keeps the clock's rules from running, and so from opening a dialog, once
 // the window has begun to close.
 void TForm1::Timer1Timer()
@@ -33,23 +100,23 @@
 
 void TForm1::showMoney()
 {
-    Lab_Money->setCaption(moneyText(game.state.Money));
+    showField(*this, game.state, &GameState::Money);
 }
 void TForm1::showBonus()
 {
-    Lab_Bonus->setCaption(QString::number(game.state.Bonus));
+    showField(*this, game.state, &GameState::Bonus);
 }
 void TForm1::showStatus()
 {
-    Lab_Status->setCaption(game.state.Status);
+    showField(*this, game.state, &GameState::Status);
 }
 void TForm1::showEmoc()
 {
-    Lab_Emoc->setCaption(game.state.Emoc);
+    showField(*this, game.state, &GameState::Emoc);
 }
 void TForm1::showSoft()
 {
-    Lab_Soft->setCaption(softText(game.state.Soft));
+    showField(*this, game.state, &GameState::Soft);
 }
 void TForm1::showTime()
 {
@@ -61,22 +128,21 @@
 }
 void TForm1::showHardware(HardwarePart part)
 {
-    Label* const labels[] = {Lab_Computer, Lab_Memory, Lab_HDD, Lab_Modem, Lab_CD_ROM, Lab_SB};
-    // The part's number is the index, so the labels must stand in the order of HardwarePart. The
-    // ladder's field is a pointer to a GameState member, which gives the text for that part.
-    labels[static_cast<int>(part)]->setCaption(game.state.*hardwareLadder(part).field);
+    // The ladder's field is a pointer to the GameState member that holds the part, and the label
+    // is found by it.
+    showField(*this, game.state, hardwareLadder(part).field);
 }
 void TForm1::showSystema()
 {
-    Lab_Systema->setCaption(systemaShort(game.state.Systema));
+    showField(*this, game.state, &GameState::Systema);
 }
 void TForm1::showLanguage()
 {
-    Lab_Language->setCaption(languageShort(game.state.Language));
+    showField(*this, game.state, &GameState::Language);
 }
 void TForm1::showBBS()
 {
-    Lab_BBS->setCaption(game.state.BBS);
+    showField(*this, game.state, &GameState::BBS);
 }
 void TForm1::showWork(const QString& caption)
 {
@@ -84,20 +150,12 @@
 }
 void TForm1::showAllValues()
 {
-    showMoney();
-    showStatus();
-    showBonus();
-    showEmoc();
-    for (HardwarePart part : kHardwareParts) showHardware(part);
-    showSystema();
-    showAntiVirus();
-    showLanguage();
-    showBBS();
-    showSoft();
+    for (const NumberLabel& row : kNumberLabels) writeLabel(*this, game.state, row);
+    for (const TextLabel& row : kTextLabels) writeLabel(*this, game.state, row);
 }
 void TForm1::showAntiVirus()
 {
-    Lab_Anti_Virus->setCaption(game.state.Anti_Virus);
+    showField(*this, game.state, &GameState::Anti_Virus);
 }
 void TForm1::moveAntiVirusLabel(int x)
 {
